The big-payout list tests stop at the failure. After a full disk, a missing TEKICHU folder, a folder in the list's place, a refused exchange, a UTF-8 code table, an unreadable input or an unlistable archive, no test shows that the next load writes a correct list once the fault is gone. One test only counts line ends, so wrong text would pass. Please make these tests compare the recovered list in full. Please also cover the first and last days of the walk, payouts just around 10000 yen, when payout lines appear, and reloading after the archive changes.

The failure tests here share one shape. They lay out an archive, put something in the way of the load, and check the closing text and usually the old list. Then they end. For a user that is only half of the story, because after making room on the disk or restoring a file the user presses the same button again. Nothing in these tests says that this second load produces a correct list.

The test with a folder in the list's place has a weaker spot. Its clean case reads the list and only checks that it holds four line ends. Suppose the win payout came out as 650 instead of the 560 in `Payouts()`, or the racecourse field held the wrong text. The count is still 4 and the test passes. Comparing the whole text makes either mistake a failure that prints both versions.

The refused exchange has a different gap. Both loads in that test run over the same record, and the only check after the second load is the closing text. If the refused load had overwritten the list anyway, the file would hold the same bytes as before. So even a check on the old content would prove nothing until the archive changes between the two loads.

I therefore change the payout from 300 to 400 after the first load. With the exchange refused, the list must still end in 300, and no ATARILIST.txt.tmp may remain. Once the system's exchange is back, a further load must give the line ending in 400. A load that reports a refusal but writes anyway now shows up as 400 where 300 is expected.

For the recovery step I want one fixture member, `ExpectLoadWrites`, which takes the expected lines. It loads, requires the closing text to be exactly `kBigPayoutEndText`, requires `Failed()` to be false and `listWritten` to be true, and compares the file. Each failure test can then end with one call, and none of them can forget part of the check.

The expected text has to stay independent of the code under test, so I do not derive it from the record key. `MaidenLine` takes the first six fields as a literal, such as `"2026年","05月","11日","東京","02回","08日"`, and adds the literal race and hit fields. `MaidenRace` and `MaidenHit` build the matching input lines. The line ends come from `LinesText`, which is declared to put CR LF after every line. That is a function of the program, but its contract is small, and writing the line ends out by hand in every test would hide the fields that matter.

The three keys used most get named constants for those six fields. The one for course 07 has an empty racecourse name, because the fixture's code table has no row for that course. The constants for 05 and 09 carry 東京 and 阪神, so a recovered load after a spoiled code table also proves that the names are read properly again.

In the test of unreadable inputs, the bytes are already put back at the end of each case for the next one. That is the natural place for the recovery check, and it then runs for all seven kinds of damage. The newer day, the 11th, must come first in the list, followed by the 10th. I replace the two input lines there with the shared race, since the damage and the closing text do not depend on which race the record holds.

The UTF-8 code table needs a real repair before the second load, so the test writes the same row again through `WriteCp932Lines`. The expected line then has 東京 in its fourth field. The archive that cannot be listed needs no repair at all, because its descriptor limit ends with the block. When the TEKICHU folder is missing, `Record` creates it again through the fixture's line writer.

The walk's ends deserve their own test. The progress texts elsewhere in these tests probably pin the range from 2028年12月31日 back to 2024年01月01日, but a progress text does not prove that a record of that day is read. I place one record on each end day and one just outside each end. The list must hold exactly the 2028 line and then the 2024 line, and the grid must number them 1 and 2.

The mark of 10000 yen is documented in the header as listing what pays more than that. I put 9999, 10000 and 10001 in one race. All three belong in the file, while the grid gets only 10001 in row 1 and leaves row 2 blank. Reading the comparison as "at least" would list two hits and fail at once.

For the payout lines I use a small table of cases. A quinella hit followed by every payout gives the win, place and bracket lines. Without the bracket payout it gives two lines, and repeating the payouts adds nothing, since the bracket payout has already ended them. A wide hit and a trifecta hit together give only their own two lines. The case without any hit comes last, so that an empty list has to replace one that had text. I leave out a trio hit on its own, because I would have to check the program's rule for it first.

The last new test reloads while the archive changes: two records, then one, then the remaining one with a new payout, then none. Folder listings may well be remembered between loads, so following a removed file is worth pinning. I avoid putting two courses on the same day, because their order within a day is something I would be guessing at.

I considered folding all the failure tests into one table, but their faults have different lifetimes and repairs, so a shared loop would need a callback per case and would be harder to read. Keeping the tests apart with a common ending is simpler. The existing checks stay as they are, except that the count of four line ends gives way to the full comparison, which implies it. The opening comment says that a test loads once, which is already untrue of some tests, so it has to describe the second load as well.

@@ -3,9 +3,10 @@
  * line and the payout lines that follow it to TEKICHU/ATARILIST.txt in CP932 with CR LF, and fills
  * a 5000-row grid with the hits that pay above 10000 yen. Each test lays out an application
  * folder: the fixture writes a code table and `Record` writes a record named by its 14-digit key.
- * The test then loads once and compares the file, the counts in BigPayoutList and the closing or
+ * The test then loads and compares the file, the counts in BigPayoutList and the closing or
  * summary texts. Fault helpers live only in a block around the load. The failure tests expect the
- * old list to stay whole and no ATARILIST.txt.tmp to be left.
+ * old list to stay whole and no ATARILIST.txt.tmp to be left. They then take the fault away and
+ * load again with ExpectLoadWrites, which compares the recovered list in full.
  */
 #include "archive/big_payout_list.h"
 
@@ -52,9 +53,46 @@
   // a check that expects an empty file.
   std::string HitList() const { return Cp932ToUtf8(ReadFileBytes(dir / "TEKICHU" / "ATARILIST.txt").value_or("<missing>")); }
 
+  // A load with nothing in its way: it reports no failure and ATARILIST.txt holds exactly `lines`,
+  // each with its CR LF.
+  void ExpectLoadWrites(const std::vector<std::string>& lines) {
+    const BigPayoutList r = LoadBigPayoutList(dir.path(), reporter);
+    EXPECT_EQ(BigPayoutClosingText(r).Text(), kBigPayoutEndText);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.listWritten);
+    EXPECT_EQ(HitList(), LinesText(lines));
+  }
+
   testing::TempDir dir;
   testing::RecordingReporter reporter;
 };
+
+// The first six fields of a list line, as the list writes them for the record key at the right.
+constexpr const char* kCourse07Day = R"("2026年","05月","10日","","01回","01日")";      // 20260510070101
+constexpr const char* kCourse09Day = R"("2026年","05月","10日","阪神","01回","01日")";  // 20260510090101
+constexpr const char* kCourse05Day = R"("2026年","05月","11日","東京","02回","08日")";  // 20260511050208
+
+// The race line for tests in which the race itself does not matter: race 1 of its day.
+std::string MaidenRace() {
+  return Quoted({"RC", "1", "1000", "01", "", "2歳未勝利", "2歳未勝利", "", "芝", "1200", "30", "晴良"});
+}
+
+// A hit line of that race paying `yen`. Kind "1" is the quinella.
+std::string MaidenHit(const std::string& yen = "300", const std::string& kind = "1") {
+  return Quoted({"AT", "1", kind, "本線1点目 的中", " 1- 2", yen});
+}
+
+// What the list holds for MaidenHit in MaidenRace, without the line end. `venueDay` is the first
+// six fields and `bet` the name the list gives the hit's kind.
+std::string MaidenLine(const std::string& venueDay, const std::string& yen = "300", const std::string& bet = "馬連") {
+  return venueDay + R"(,"01R","2歳未勝利","2歳未勝利","","","芝","1200","30","晴良",")" + bet +
+         R"(","本線1点目 的中"," 1- 2",")" + yen + "\"";
+}
+
+// The list line `hit` and the win, place and bracket lines that Payouts() adds after it.
+std::vector<std::string> HitWithPayouts(const std::string& hit) {
+  return {hit, hit + R"(,"単勝"," 3","560")", hit + R"(,"複勝"," 3","150")", hit + R"(,"枠連","2-6","1230")"};
+}
 
 std::vector<std::string> Payouts() {
   return {Quoted({"KK", "1", " 3", "560", "", ""}), Quoted({"KK", "2", " 3", "150", " 5", "230", "12", "410"}),
@@ -158,6 +196,10 @@
   EXPECT_EQ(HitList(), "old\r\n");
   // No ATARILIST.txt.tmp side file may be left behind after the failed write.
   EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU" / "ATARILIST.txt.tmp"));
+  EXPECT_EQ(BigPayoutSummaryLines(r).back(), "not written: TEKICHU/ATARILIST.txt (1 hit lines, 0 payout lines)");
+
+  // With room on the disk again, the next load replaces the old list.
+  ExpectLoadWrites({MaidenLine(kCourse07Day, "300", "ワイド1")});
 }
 
 // With no records at all, the old list is truncated to empty and the grid holds headings only.
@@ -206,6 +248,10 @@
   // The bracketed reason is the system's message for a missing file.
   EXPECT_EQ(BigPayoutClosingText(r).Text(), "過去の的中リスト終了（書き込めなかったファイル: TEKICHU/ATARILIST.txt"
                                      "（そのようなファイルやディレクトリはありません））");
+
+  // Record makes the folder again, and the next load writes the list into it.
+  Record("20260510070101", {MaidenRace(), MaidenHit()});
+  ExpectLoadWrites({MaidenLine(kCourse07Day)});
 }
 
 // A hit list that cannot be written (a folder in its place) is named in the
@@ -230,11 +276,11 @@
        {"hits written to TEKICHU/ATARILIST.txt: 0 hit lines (19 fields), 0 payout lines (22 fields)",
         "hits listed (above 10000 yen): 0", "not written: TEKICHU/ATARILIST.txt (1 hit lines, 3 payout lines)"}},
   };
-  std::vector<std::string> lines = {
-      Quoted({"RC", "1", "1000", "01", "", "2歳未勝利", "2歳未勝利", "", "芝", "1200", "30", "晴良"}),
-      Quoted({"AT", "1", "1", "本線1点目 的中", " 1- 2", "300"})};
+  std::vector<std::string> lines = {MaidenRace(), MaidenHit()};
   for (const std::string& p : Payouts()) lines.push_back(p);
   Record("20260510070101", lines);
+  // The hit line and its three payout lines.
+  const std::vector<std::string> written = HitWithPayouts(MaidenLine(kCourse07Day));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder and the reporter carry over between cases, so each case removes the list first.
@@ -244,12 +290,15 @@
     EXPECT_EQ(BigPayoutClosingText(r).Text(), c.closing);
     EXPECT_EQ(r.Failed(), c.blocked);
     EXPECT_EQ(BigPayoutSummaryLines(r), c.summary);
-    const std::string list = HitList();
     if (c.blocked)
       EXPECT_TRUE(std::filesystem::is_directory(dir / "TEKICHU" / "ATARILIST.txt" / "kept"));
     else
-      EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);  // the hit line and its three payout lines
-  }
+      EXPECT_EQ(HitList(), LinesText(written));
+  }
+
+  // The last case left the folder in place. Once it is gone, the list is written again.
+  std::filesystem::remove_all(dir / "TEKICHU" / "ATARILIST.txt");
+  ExpectLoadWrites(written);
 }
 
 // Replaces the call that exchanges the new list into place. It fails with EACCES, which the
@@ -261,15 +310,22 @@
 
 // A second load whose exchange the system refuses names the list with the reason.
 TEST_F(BigPayoutListTest, AListWhoseExchangeWasRefusedIsNamedWithTheReason) {
-  Record("20260510070101", {Quoted({"RC", "1", "1000", "01", "", "2歳未勝利", "2歳未勝利", "", "芝", "1200", "30", "晴良"}),
-                            Quoted({"AT", "1", "1", "本線1点目 的中", " 1- 2", "300"})});
+  Record("20260510070101", {MaidenRace(), MaidenHit()});
   // The first load creates ATARILIST.txt, so the refused second load has a file to exchange with.
   ASSERT_FALSE(LoadBigPayoutList(dir.path(), reporter).Failed());
+  // The payout changes in between, so the old list can be told from the refused one.
+  Record("20260510070101", {MaidenRace(), MaidenHit("400")});
   const BigPayoutList r = [&] {
     const testing::ExchangeCallForTest refused(RefusedExchange);
     return LoadBigPayoutList(dir.path(), reporter);
   }();
   EXPECT_EQ(BigPayoutClosingText(r).Text(), "過去の的中リスト終了（書き込めなかったファイル: TEKICHU/ATARILIST.txt（許可がありません））");
+  EXPECT_FALSE(r.listWritten);
+  EXPECT_EQ(HitList(), LinesText({MaidenLine(kCourse07Day)}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU" / "ATARILIST.txt.tmp"));
+
+  // With the system's exchange back, the new payout reaches the list.
+  ExpectLoadWrites({MaidenLine(kCourse07Day, "400")});
 }
 
 // A code table saved as UTF-8 garbles the racecourse names of the list: the
@@ -278,12 +334,101 @@
   // The table is written as raw UTF-8 bytes, not through WriteCp932Lines, so its course names are
   // not CP932.
   ASSERT_TRUE(WriteFileBytes(dir / "JRACODE" / "CodeTable.csv", "\"2001\",\"05\",\"\",\"\",\"東京\",\"\",\"TOKYO\",\"\"\r\n"));
-  Record("20260510050101", {Quoted({"RC", "1", "1000", "01", "", "2歳未勝利", "2歳未勝利", "", "芝", "1200", "30", "晴良"}),
-                            Quoted({"AT", "1", "1", "本線1点目 的中", " 1- 2", "300"})});
+  Record("20260510050101", {MaidenRace(), MaidenHit()});
   const BigPayoutList r = LoadBigPayoutList(dir.path(), reporter);
   EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(r.codeTableUtf8);
   EXPECT_EQ(BigPayoutClosingText(r).Text(),
             "過去の的中リスト終了（CP932でなくUTF-8で保存されたため名前が化けるコード表: JRACODE/CodeTable.csv）");
+
+  // The same row saved as CP932 gives the list its racecourse name.
+  WriteCp932Lines(dir / "JRACODE" / "CodeTable.csv", {Quoted({"2001", "05", "", "", "東京", "", "TOKYO", ""})});
+  ExpectLoadWrites({MaidenLine(R"("2026年","05月","10日","東京","01回","01日")")});
+}
+
+// The walk reads the records of its first and its last day, and none of the days next to them.
+TEST_F(BigPayoutListTest, TheFirstAndLastDaysOfTheWalkAreRead) {
+  const std::vector<std::string> lines = {MaidenRace(), MaidenHit("10001")};
+  Record("20290101050101", lines);  // the day after the walk's range
+  Record("20281231050101", lines);
+  Record("20240101090101", lines);
+  Record("20231231090101", lines);  // the day before it
+  const BigPayoutList r = LoadBigPayoutList(dir.path(), reporter);
+  // The walk goes back in time, so the latest day comes first.
+  const std::string latest = R"("2028年","12月","31日","東京","01回","01日")";
+  const std::string earliest = R"("2024年","01月","01日","阪神","01回","01日")";
+  EXPECT_EQ(HitList(), LinesText({MaidenLine(latest, "10001"), MaidenLine(earliest, "10001")}));
+  EXPECT_EQ(r.hitLines, 2);
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_EQ(r.tekichuFG.Text(1, 0), " 2028年 1");
+  EXPECT_EQ(r.tekichuFG.Text(2, 0), " 2024年 2");
+  EXPECT_EQ(r.tekichuFG.Text(3, 0), "");
+}
+
+// The file takes every payout, the grid only those above 10000 yen.
+TEST_F(BigPayoutListTest, OneYenAboveTheMarkIsListedAndTheMarkItselfIsNot) {
+  Record("20260510090101", {MaidenRace(), MaidenHit("9999"), MaidenHit("10000"), MaidenHit("10001")});
+  const BigPayoutList r = LoadBigPayoutList(dir.path(), reporter);
+  EXPECT_EQ(HitList(), LinesText({MaidenLine(kCourse09Day, "9999"), MaidenLine(kCourse09Day, "10000"),
+                                  MaidenLine(kCourse09Day, "10001")}));
+  EXPECT_EQ(r.hitLines, 3);
+  EXPECT_EQ(r.listed, 1);
+  EXPECT_EQ(r.tekichuFG.Text(1, 3), "阪神");
+  EXPECT_EQ(r.tekichuFG.Text(1, kHitPayoutColumn), "10001");
+  EXPECT_EQ(r.tekichuFG.Text(1, 19), "1");
+  EXPECT_EQ(r.tekichuFG.Text(2, 0), "");
+}
+
+// A quinella hit switches the payout lines on, and the bracket payout is the last of them.
+TEST_F(BigPayoutListTest, PayoutLinesFollowAQuinellaHitUpToTheBracketPayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hits;
+    std::vector<std::string> payouts;  // the KK lines after the hits
+    std::vector<std::string> list;
+    int64_t payoutLines;
+  };
+  const std::vector<std::string> all = Payouts();
+  std::vector<std::string> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  const std::vector<std::string> withPayouts = HitWithPayouts(MaidenLine(kCourse07Day));
+  const std::vector<Case> cases = {
+      {"a quinella hit", {MaidenHit()}, all, withPayouts, 3},
+      {"no bracket payout", {MaidenHit()}, {all[0], all[1]}, {withPayouts[0], withPayouts[1], withPayouts[2]}, 2},
+      {"the payouts twice", {MaidenHit()}, twice, withPayouts, 3},
+      {"a wide and a trifecta hit", {MaidenHit("300", "3"), MaidenHit("300", "7")}, all,
+       {MaidenLine(kCourse07Day, "300", "ワイド2"), MaidenLine(kCourse07Day, "300", "３連単")}, 0},
+      // Last, so that the empty list has to replace one with text.
+      {"no hit", {}, all, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {MaidenRace()};
+    lines.insert(lines.end(), c.hits.begin(), c.hits.end());
+    lines.insert(lines.end(), c.payouts.begin(), c.payouts.end());
+    Record("20260510070101", lines);
+    const BigPayoutList r = LoadBigPayoutList(dir.path(), reporter);
+    EXPECT_EQ(HitList(), LinesText(c.list));
+    EXPECT_EQ(r.hitLines, static_cast<int64_t>(c.hits.size()));
+    EXPECT_EQ(r.payoutLines, c.payoutLines);
+    EXPECT_EQ(r.listed, 0);
+  }
+}
+
+// Each load builds the list from the archive as it then is, and keeps no line of an earlier one.
+TEST_F(BigPayoutListTest, ALaterLoadFollowsTheChangedArchive) {
+  Record("20260511050208", {MaidenRace(), MaidenHit()});
+  Record("20260510090101", {MaidenRace(), MaidenHit("400")});
+  ExpectLoadWrites({MaidenLine(kCourse05Day), MaidenLine(kCourse09Day, "400")});
+
+  std::filesystem::remove(dir / "TEKICHU" / "20260511050208lupRCM.txt");
+  ExpectLoadWrites({MaidenLine(kCourse09Day, "400")});
+
+  Record("20260510090101", {MaidenRace(), MaidenHit("500")});
+  ExpectLoadWrites({MaidenLine(kCourse09Day, "500")});
+
+  std::filesystem::remove(dir / "TEKICHU" / "20260510090101lupRCM.txt");
+  ExpectLoadWrites({});
 }
 
 TEST_F(BigPayoutListTest, HitsPastTheGridsLastRowAreCountedAndWrittenButNotShown) {
@@ -339,9 +484,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> hit = {
-        Quoted({"RC", "11", "1540", "11", "", "ＮＨＫマイルＣ", "3歳オープン", "G1", "芝", "1600", "52", "晴良"}),
-        Quoted({"AT", "1", "1", "本線3点目 的中", " 3-12", "12340"})};
+    const std::vector<std::string> hit = {MaidenRace(), MaidenHit()};
     // Both records are rewritten in every case, and only one input is spoiled. Even so, the whole
     // list must stay as it was.
     Record("20260511050208", hit);
@@ -375,6 +518,8 @@
     // Put back as it was, for the next case.
     std::filesystem::remove_all(file);
     ASSERT_TRUE(WriteFileBytes(file, bytes));
+    // With the input whole again, the next load replaces the old list with both records' hits.
+    ExpectLoadWrites({MaidenLine(kCourse05Day), MaidenLine(kCourse09Day)});
   }
 }
 
@@ -397,8 +542,7 @@
 // An archive folder that cannot be listed for want of descriptors holds
 // results that are not known: it is named and the hit list stays.
 TEST_F(BigPayoutListTest, AnArchiveThatCannotBeListedKeepsTheHitList) {
-  Record("20260511050208", {Quoted({"RC", "11", "1540", "11", "", "ＮＨＫマイルＣ", "3歳オープン", "G1", "芝", "1600", "52", "晴良"}),
-                            Quoted({"AT", "1", "1", "本線3点目 的中", " 3-12", "12340"})});
+  Record("20260511050208", {MaidenRace(), MaidenHit()});
   WriteCp932Lines(dir / "TEKICHU" / "ATARILIST.txt", {"old"});
   std::optional<BigPayoutList> r;
   {
@@ -412,6 +556,9 @@
             "TEKICHU/ATARILIST.txt）");
   EXPECT_TRUE(r->Failed());
   EXPECT_EQ(HitList(), "old\r\n");
+
+  // With descriptors to spare again, the folder is listed and its hit replaces the old list.
+  ExpectLoadWrites({MaidenLine(kCourse05Day)});
 }
 
 }  // namespace
